When a window change is refused because a size or position is out of bounds, the message does not say which setting it is about. A bad minimum size, maximum size and inner size all read "size … is not within …". A bad cursor position reads exactly like a bad window position. Someone who sets several of these together cannot tell which value to correct.

The message should say "minimum size", "maximum size" or "cursor position" when that is what was refused. Messages for the inner size and the window position, the bounds and the error kinds should stay as they are.

`check_window_change` judges three kinds of size and two kinds of position, but it has only one wording for each group. Its `SetSize` branch passes the width and height to `check_window_size` and drops `which`, so the text always starts with "size". The local `position` lambda serves both `SetPosition` and `SetCursorPosition`, and it always starts with "position". By the time the error is built, nothing is left that tells the cases apart.

A concrete case is a `SetSize` with `Which::Min` and a size of 0 by 400. The text handed to `invalid_size_error` today is "size 0 x 400 is not within 1 to 16384", and `Which::Max` or `Which::Inner` with the same numbers gives the identical text. With the change, the minimum reads "minimum size 0 x 400 is not within 1 to 16384", the maximum starts with "maximum size", and the inner size keeps the present wording. Likewise, a `SetCursorPosition` at 17000, 10 gives "position 17000, 10 is not within -16384 to 16384" today and starts with "cursor position" afterwards.

The same function already does better for texts. It calls `check_window_text` with "the title", and that argument exists so that the refusal can say what it is about. Sizes and positions deserve the same treatment, so I follow that shape: one helper for sizes and one for positions, each taking the name as its first argument. Both go into the unnamed namespace beside `within`, because no other file needs them.

The direct alternative is to add a name parameter to `check_window_size` itself. That function is declared in the header with two doubles, and the header has to stay as it is, so I keep its signature and let it call the new helper with "size". Its results and its text therefore remain exactly what they are now, which also matters for the building of a window, where the only size judged is the inner one. Another option is to catch the error in the `SetSize` branch and rewrite its text, but the factory probably has already wrapped the reason by then, and taking the text apart again would be fragile.

For the mapping from `SetSize::Which` to a name I want a `switch` without a `default`, so that the compiler can warn if a further kind of size is introduced. The return after the `switch` is there only because the function must end with one. I choose "minimum" and "maximum" because they match `Min` and `Max`, and I leave out the article because the present "size" and "position" have none.

The conditions need care, since this is about wording and must not move a bound. The size test stays `within` 1 and `max_window_extent` for both sides, and the position test stays plus or minus `max_window_extent` for both coordinates. NaN and the infinities still fail through `isfinite`. A `SetSize` without a size still removes a limit and skips the check, because the condition on `size->size` is untouched. The error factories are the same too, so code that branches on the kind notices nothing.

What a caller can notice is the text for a refused minimum size, maximum size or cursor position. `Window::change` returns the error, and pages probably end up reading it. The old sentence is still contained whole in the new one, so a search for it as a substring keeps matching, but a comparison against the complete text for one of those three cases would not. I still have to check whether anything in the program makes such a comparison. The comment at the top of the file describes the failure texts, so it should mention the new names.

A test should pin the full reason for each of the three `Which` values with the same bad size, and for both kinds of position with the same bad coordinates, so that the inner size and the window position are held to their present wording. It should also confirm that a size of exactly 1 by 16384 passes for a minimum, and that a limit with no size at all still passes.

@@ -2,7 +2,8 @@
  * Checks what may reach the window system before a window is built or changed: label characters,
  * text lengths, finite sizes and positions within max_window_extent, and the address a window
  * opens. Failures come back as framework errors whose text gives the bound and the offending
- * value, with numbers written by number_text. window_address resolves paths of the embedded pages
+ * value, with numbers written by number_text; a refused size limit or cursor position is named as
+ * such. window_address resolves paths of the embedded pages
  * as if under an https origin, then rewrites them onto the embedded-asset origin.
  */
 #include "framework/core/window_checks.h"
@@ -54,6 +55,36 @@
 // NaN and the infinities fail isfinite, so they are out of range whatever the bounds.
 bool within(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
 
+// How a refusal names the size that was to be set.
+std::string_view size_name(SetSize::Which which) {
+  switch (which) {
+    case SetSize::Which::Inner:
+      return "size";
+    case SetSize::Which::Min:
+      return "minimum size";
+    case SetSize::Which::Max:
+      return "maximum size";
+  }
+  return {};  // not reached: -Wswitch holds the switch to every kind
+}
+
+// `what` begins the text of the refusal; the message shows both sides.
+Result<void, Error> check_named_size(std::string_view what, double width, double height) {
+  if (within(width, 1, max_window_extent) && within(height, 1, max_window_extent)) return {};
+  return fail(invalid_size_error(std::string(what) + " " + number_text(width) + " x " + number_text(height) +
+                                 " is not within 1 to " + number_text(max_window_extent)));
+}
+
+// Both coordinates must be finite and lie within plus or minus max_window_extent; the message
+// begins with `what` and shows both.
+Result<void, Error> check_named_position(std::string_view what, LogicalPosition at) {
+  if (within(at.x, -max_window_extent, max_window_extent) && within(at.y, -max_window_extent, max_window_extent))
+    return {};
+  return fail(invalid_position_error(std::string(what) + " " + number_text(at.x) + ", " + number_text(at.y) +
+                                     " is not within -" + number_text(max_window_extent) + " to " +
+                                     number_text(max_window_extent)));
+}
+
 }  // namespace
 
 Result<void, Error> check_window_text(std::string_view what, std::string_view text) {
@@ -65,9 +96,7 @@
 }
 
 Result<void, Error> check_window_size(double width, double height) {
-  if (within(width, 1, max_window_extent) && within(height, 1, max_window_extent)) return {};
-  return fail(invalid_size_error("size " + number_text(width) + " x " + number_text(height) + " is not within 1 to " +
-                                 number_text(max_window_extent)));
+  return check_named_size("size", width, height);
 }
 
 Result<void, Error> check_window_config(const WindowConfig& config) {
@@ -76,20 +105,12 @@
 }
 
 Result<void, Error> check_window_change(const WindowChange& change) {
-  // Both coordinates must be finite and lie within plus or minus max_window_extent; the message
-  // shows both.
-  const auto position = [](LogicalPosition at) -> Result<void, Error> {
-    if (within(at.x, -max_window_extent, max_window_extent) && within(at.y, -max_window_extent, max_window_extent))
-      return {};
-    return fail(invalid_position_error("position " + number_text(at.x) + ", " + number_text(at.y) + " is not within -" +
-                                       number_text(max_window_extent) + " to " + number_text(max_window_extent)));
-  };
   if (auto* title = std::get_if<SetTitle>(&change)) return check_window_text("the title", title->title);
   // A SetSize without a size removes a limit, so there is nothing to check.
   if (auto* size = std::get_if<SetSize>(&change); size && size->size)
-    return check_window_size(size->size->width, size->size->height);
-  if (auto* at = std::get_if<SetPosition>(&change)) return position(at->position);
-  if (auto* at = std::get_if<SetCursorPosition>(&change)) return position(at->position);
+    return check_named_size(size_name(size->which), size->size->width, size->size->height);
+  if (auto* at = std::get_if<SetPosition>(&change)) return check_named_position("position", at->position);
+  if (auto* at = std::get_if<SetCursorPosition>(&change)) return check_named_position("cursor position", at->position);
   if (auto* cursor = std::get_if<SetCursorIcon>(&change)) return check_window_text("the cursor name", cursor->name);
   // Every other kind of change (actions, flags, icons, attention requests) needs no check.
   return {};
